On the software renderer, a rectangle in a mesh is drawn as a fast copy only when the triangles before it in its batch come in pairs. One lone triangle ahead of it sends the following rectangles out as plain triangles. Rectangles whose two triangles bring their own vertices miss the fast path too. Conversely, two triangles that share a side instead of a diagonal are filled as a full rectangle, covering area the mesh leaves empty. Rectangles should be recognised wherever they start and only when really covered. Paint order must hold; drawing-call counts may change for such meshes.

The software path has two stages that must agree on what a rectangle is. `Append` looks at the incoming indices, asks `AxisAlignedQuad` whether six of them form a rectangle, and rewrites those six into the corner order that SDL blits quickly. `FlushSoftware` then walks the gathered batch, asks `CopyableQuad` about six indices at a time, and sends matches as copies and the rest through `Geometry`.

Both stages advance by six indices whatever they find. That is only right if every rectangle starts at a multiple of six. A mesh is a list of triangles, so nothing guarantees it: an odd number of triangles ahead of a rectangle shifts it by three, and from then on each window holds the second half of one rectangle and the first half of the next.

Such meshes are ordinary input. `AddMesh` merges consecutive meshes that use the same texture into one command, and its clip leaves out single triangles that lie wholly outside the clip rectangle. Either can probably put an odd count of triangles in front of quads. The effect also crosses commands, because `FlushSoftware` sees the whole batch: one three-index command is enough to misalign the commands batched after it.

Take an untextured batch with one triangle followed by one rectangle, nine indices in all. Today `Append` tests indices 0 to 5, fails, copies them as they are, and adds the last three as a tail. `FlushSoftware` fails on the same window, sets `pending` to 6, leaves the loop, and calls `Geometry` with 6 + 9 % 6, which is 9 indices. The rectangle never gets a chance to be a copy.

The cure is to advance by one triangle after a miss and by two after a hit. With the same nine indices, the window at 0 fails, the window at 3 succeeds, `Geometry` gets the first 3 indices, and the rectangle goes out on its own. Nothing is left after index 9, and `Geometry` is given a count of zero, which the present final call can already pass when a batch ends in a rectangle.

I considered padding or flushing the batch whenever a command has an odd number of triangles. That would realign later commands, but not a rectangle behind a lone triangle inside one command, and it would break batches apart for no other reason. Stepping by triangle covers both cases with the same rule in both stages.

Testing more windows makes the precision of `AxisAlignedQuad` more important, and here the present code has a real hole. Its comment says that the shared edge must be a diagonal, but the check only counts shared indices and wants two. Once there are four distinct vertices and each triangle uses three different ones, that count is always two, so the check rejects nothing.

A concrete input shows it. Put vertices 0 to 3 at (0,0), (10,0), (10,10) and (0,10), and use indices 0, 1, 2, 0, 1, 3. The triangles share the top side and together cover 75 of the 100 square pixels. Today the function accepts them, and `Append` rewrites them as 0, 1, 2, 0, 2, 3, which fills the whole square.

I replace the count with a test on corners. Corners are numbered 0 to 3 clockwise, so a triangle using three different ones leaves out exactly one, which is 6 minus the sum of its own. The triangles meet along a diagonal exactly when the two corners left out are opposite, that is, when their numbers differ by 2. In the example the corners left out are 3 and 2, so the pair is refused and stays two triangles. The usual 0, 1, 2, 0, 2, 3 leaves out 3 and 1 and is accepted.

Working by corner also removes the dependence on shared indices. Today a fifth distinct index ends the search, so a rectangle given as two triangles with six vertices of their own is never recognised. I accept separate vertices in one corner when their position, colour and texture coordinate are equal, because then either can stand for the other. If they differ, the pair keeps its triangles. I compare texture coordinates for untextured meshes too, which is stricter than necessary but keeps the helper simple. `CopyableQuad` still compares indices, and that keeps working because the rewritten six use one vertex per corner.

Paint order needs care, since a rectangle may now sit between triangles of one batch. In `FlushSoftware` I keep `start` as the first index not yet sent. When a rectangle is found, everything from `start` up to it goes to `Geometry` first, and then `start` moves past the rectangle. This also replaces `pending`, which was a second count of the same thing and needed a special case at the end. A fully transparent rectangle is still skipped, after the triangles ahead of it have gone out.

Some inputs deliberately stay as they are. Indices beyond the last whole triangle of a command are still appended at the end, and `FlushSoftware` still hands whatever is left to its final `Geometry` call. I do not want to decide here what a malformed mesh should mean. The colour comparison in `CopyableQuad` gives the same answer as before; it only moves to a file-local function because `SameVertex` needs it as well.

The cost is modest. A long run of plain triangles is tested about once per triangle instead of once per pair, and the test is a handful of comparisons. The visible consequence is in the call counts and recorded calls: the triangle-and-rectangle example becomes two drawing calls instead of one. The edges of a newly recognised rectangle are also treated as those of other copied rectangles, so its border may move by a fraction of a pixel. That is the consistency I am after.

Tests should use a software renderer with recorded calls. One triangle followed by a rectangle should give a geometry call of three indices and then a fill or copy, both as one command and as two batched commands. A rectangle between two triangles should keep its place in the order. Six separate but matching vertices should give one rectangle, while a differing colour at a shared corner should give triangles. The side-sharing pair should leave the pixel at (5, 9) in the clear colour, since that point lies in the quarter that neither triangle covers.

@@ -31,6 +31,12 @@
 
 uint8_t To8(float v) { return uint8_t(std::lround(engine::Clamp01(v) * 255.f)); }
 SDL_Color ToSDL(engine::Color c) { return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)}; }
+bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Either vertex can stand for the other in a triangle.
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && SameColor(a.color, b.color) &&
+         a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
 // Software: solid rectangles from this many pixels (a screen dimmed under a popup) are
 // blitted from a ready copy; smaller ones, often changing size every frame (particles),
 // are cheaper to fill.
@@ -276,59 +282,60 @@
   // SDL's software renderer copies a rectangle as a fast blit, but only recognises one whose
   // triangles run top-left, top-right, bottom-right / top-left, bottom-right, bottom-left;
   // drawn as two triangles it is several times slower. Axis-aligned quads are put in that
-  // order on the way.
+  // order on the way. They may start at any triangle: a mesh can have single triangles
+  // before and between its quads.
   const int* idx = list.indices.data() + first;
   int i = 0;
-  for (; i + 6 <= count; i += 6) {
+  while (i + 3 <= count) {
     int q[4];
-    if (AxisAlignedQuad(idx + i, q)) {
+    if (i + 6 <= count && AxisAlignedQuad(idx + i, q)) {
       const int order[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
       _batch.insert(_batch.end(), order, order + 6);
+      i += 6;
     } else {
-      _batch.insert(_batch.end(), idx + i, idx + i + 6);
+      _batch.insert(_batch.end(), idx + i, idx + i + 3);
+      i += 3;
     }
   }
   _batch.insert(_batch.end(), idx + i, idx + count);
   _batchCount += count;
 }
 
-// Two triangles over the same four vertices that form an axis-aligned rectangle: their
-// corners, top-left first and clockwise on screen.
+// Two triangles that together cover an axis-aligned rectangle: a vertex for each of its
+// corners, top-left first and clockwise on screen. The triangles may share their vertices or
+// bring their own, as long as those that meet in a corner are the same.
 bool Renderer::AxisAlignedQuad(const int* t, int out[4]) const {
-  int distinct[4], n = 0;
-  for (int k = 0; k < 6; ++k) {
-    int v = t[k];
-    if (v < 0 || size_t(v) >= _verts.size()) return false;
-    bool seen = false;
-    for (int j = 0; j < n; ++j) seen |= distinct[j] == v;
-    if (!seen) {
-      if (n == 4) return false;
-      distinct[n++] = v;
-    }
-  }
-  // Each triangle must use three different corners.
-  if (n != 4 || t[0] == t[1] || t[1] == t[2] || t[0] == t[2] || t[3] == t[4] || t[4] == t[5] || t[3] == t[5])
-    return false;
-  float x0 = _verts[size_t(distinct[0])].position.x, y0 = _verts[size_t(distinct[0])].position.y;
+  for (int k = 0; k < 6; ++k)
+    if (t[k] < 0 || size_t(t[k]) >= _verts.size()) return false;
+  float x0 = _verts[size_t(t[0])].position.x, y0 = _verts[size_t(t[0])].position.y;
   float x1 = x0, y1 = y0;
-  for (int v : distinct) {
-    const SDL_FPoint& p = _verts[size_t(v)].position;
+  for (int k = 1; k < 6; ++k) {
+    const SDL_FPoint& p = _verts[size_t(t[k])].position;
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   if (!(x1 > x0) || !(y1 > y0)) return false;
   int corner[4] = {-1, -1, -1, -1};  // TL, TR, BR, BL
-  for (int v : distinct) {
-    const SDL_FPoint& p = _verts[size_t(v)].position;
-    bool left = p.x == x0, right = p.x == x1, top = p.y == y0, bottom = p.y == y1;
-    int c = top && left ? 0 : top && right ? 1 : bottom && right ? 2 : bottom && left ? 3 : -1;
-    if (c < 0 || corner[c] >= 0) return false;
-    corner[c] = v;
-  }
-  // The shared edge must be a diagonal, or the two triangles would not cover the rectangle.
-  int shared = 0;
-  for (int a = 0; a < 3; ++a)
-    for (int b = 3; b < 6; ++b) shared += t[a] == t[b];
-  if (shared != 2) return false;
+  int leftOut[2] = {6, 6};  // the corner each triangle does not use: 0 + 1 + 2 + 3 less its own three
+  for (int tri = 0; tri < 2; ++tri) {
+    bool used[4] = {};
+    for (int k = 0; k < 3; ++k) {
+      const int v = t[tri * 3 + k];
+      const SDL_FPoint& p = _verts[size_t(v)].position;
+      bool left = p.x == x0, right = p.x == x1, top = p.y == y0, bottom = p.y == y1;
+      int c = top && left ? 0 : top && right ? 1 : bottom && right ? 2 : bottom && left ? 3 : -1;
+      // Each triangle must use three different corners.
+      if (c < 0 || used[c]) return false;
+      used[c] = true;
+      leftOut[tri] -= c;
+      if (corner[c] < 0)
+        corner[c] = v;
+      else if (corner[c] != v && !SameVertex(_verts[size_t(corner[c])], _verts[size_t(v)]))
+        return false;
+    }
+  }
+  // The shared edge must be a diagonal, or the two triangles would not cover the rectangle:
+  // then the corners they leave out are opposite ones.
+  if (std::abs(leftOut[0] - leftOut[1]) != 2) return false;
   std::copy(corner, corner + 4, out);
   return true;
 }
@@ -376,25 +383,25 @@
 // Software: quads that are plain rectangle copies (put in corner order by Append) go out as
 // copies, which SDL blits directly; everything else as triangles, in the same order. A copy
 // that is stretched, tinted or flipped goes out as a ready copy of its own (CopyCache):
-// SDL would otherwise stretch and tint it again on every frame.
+// SDL would otherwise stretch and tint it again on every frame. A quad may start at any
+// triangle of the batch, so the search moves on by one triangle where it finds none.
 void Renderer::FlushSoftware(const int* idx, int count) {
   int tw = 0, th = 0;
   if (_batchTex) SDL_QueryTexture(_batchTex, nullptr, nullptr, &tw, &th);
-  int pending = 0;  // triangles not yet sent, starting at idx[start]
-  int start = 0;
-  for (int i = 0; i + 6 <= count; i += 6) {
-    const int* q = idx + i;
+  int start = 0;  // the first index not yet sent; triangles wait from here to the next quad
+  int i = 0;
+  while (i + 6 <= count) {
     SDL_FRect dst;
     SDL_Rect src;
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     SDL_Color col;
-    if (!CopyableQuad(q, tw, th, dst, src, flip, col)) {
-      if (!pending) start = i;
-      pending += 6;
+    if (!CopyableQuad(idx + i, tw, th, dst, src, flip, col)) {
+      i += 3;
       continue;
     }
-    if (pending) Geometry(idx + start, pending);
-    pending = 0;
+    Geometry(idx + start, i - start);  // what lies under the quad goes first
+    i += 6;
+    start = i;
     if (col.a == 0) continue;  // nothing to see
     if (_batchTex && _unitScale && _batchSource &&
         (src.w != int(dst.w) || src.h != int(dst.h) || flip != SDL_FLIP_NONE ||
@@ -425,8 +432,7 @@
     }
     ++_stats.sdlCalls;
   }
-  if (!pending) start = count - count % 6;
-  Geometry(idx + start, pending + count % 6);
+  Geometry(idx + start, count - start);
   if (_batchTex) {
     SDL_SetTextureColorMod(_batchTex, 255, 255, 255);
     SDL_SetTextureAlphaMod(_batchTex, 255);
@@ -444,8 +450,8 @@
   if (tl.position.y != tr.position.y || bl.position.y != br.position.y || tl.position.x != bl.position.x ||
       tr.position.x != br.position.x || !(tr.position.x > tl.position.x) || !(bl.position.y > tl.position.y))
     return false;
-  auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-  if (!same(tl.color, tr.color) || !same(tl.color, br.color) || !same(tl.color, bl.color)) return false;
+  if (!SameColor(tl.color, tr.color) || !SameColor(tl.color, br.color) || !SameColor(tl.color, bl.color))
+    return false;
   col = tl.color;
   // The software renderer truncates a copy's position and size separately, which opens or
   // overlaps a pixel between neighbours (the pieces of a nine-slice); rounding the edges
